The southern-latitude checks of the sample lookups do not tell the two rules apart. The at-or-below ones use positions exactly on a sample row, where rounding gives the same answer, and the nearest lookup has no southern check. A mistake in the mirrored row could therefore go unnoticed. We want southern positions between samples covered for both lookups and for the height read, at both spacings. The Scafell Pike comment's column arithmetic also contradicts its check and should be corrected.

The only southern check of `SampleIndexAtOrBelow` uses latitude -0.25 at `n3`, which is 1200 samples per degree. The count from the degree line is exactly 300, so truncating and rounding both give row 900. If the southern branch rounded by mistake, this check would still pass. The western check just above it is better, because 1.5 samples past -3.0 truncates to 1 but rounds to 2. The southern row needs a position of that kind.

The other two tests have the same weakness. Every latitude passed to `NearestSampleIndex` is positive, so its southern mirroring is not exercised at all. In the height test, -0.26 gives a count of 312 and row 888 under either rule. The Scafell Pike position does not separate the rules either, since its counts are about 254.04 and 545.04.

The Scafell Pike comment is also wrong. It gives the column as floor(n * 0.7883), which is floor(945.96), or 945, while the check expects 946. The header states that the fraction of the absolute degrees is truncated first and the result is then mirrored as n - i. That gives 1200 - floor(254.04) = 946, so the check is right and the comment describes the wrong order. I correct the comment and leave the expected value alone, because someone trusting the comment could "fix" the lookup in the wrong direction.

For the at-or-below rule I add -33.0 itself, which must be row n, and then positions 0.7 and 1.7 samples further south. At 0.7 / n3 the truncated count is 0, so the row is 1200, whereas rounding would give 1199. At 1.7 / n3 the row is 1199, whereas rounding would give 1198. Truncating after mirroring would also fail at 0.7, because floor(1199.3) is 1199. One of these cases is also western, so both mirrored axes are checked together, and another uses `n1`. I keep the fractions well away from whole samples, so that floating-point error in the sums cannot change the result.

For the nearest rule I reuse the 4-samples-a-degree trick with both signs negative, because those fractions are exact in binary. Latitude -10.625 gives 2.5, which rounds to 2 and mirrors to row 2; rounding halves away from zero would give row 1. Longitude -10.875 gives 3.5, which rounds to 4 and mirrors to column 0. Two more southern positions cover ordinary rounding at `n3` and `n1`.

`HeightAtOrBelow` gets matching positions, because it should apply the truncating rule at the tile's own spacing. At -0.26 - 0.7 / n3 the count is 312.7, so row 888 must still be read, and a rounded lookup would return the height of row 887. After the reshape to 1 arc-second I set one more distinct sample near the northern edge and read it from a southern position. The existing assertions all keep their inputs and expected values, and the new expectations follow from the floor, round and mirror rules in the header.

@@ -17,8 +17,15 @@
     // West: the column counts back from the eastern edge (-3.0 is column n of W004).
     EXPECT_EQ(SampleIndexAtOrBelow(54.5, -3.0, n3), (SampleIndex{n3, n3 / 2}));
     EXPECT_EQ(SampleIndexAtOrBelow(54.5, -3.0 - 1.5 / n3, n3), (SampleIndex{n3 - 1, n3 / 2}));
-    // South: the row counts back from the northern edge.
+    // South: the row counts back from the northern edge (-33.0 is row n of S34).
     EXPECT_EQ(SampleIndexAtOrBelow(-0.25, 0.5, n3), (SampleIndex{n3 / 2, n3 - n3 / 4}));
+    EXPECT_EQ(SampleIndexAtOrBelow(-33.0, 18.5, n3), (SampleIndex{n3 / 2, n3}));
+    // The count is truncated before it is mirrored: 0.7 / n south of the edge still reads row n.
+    EXPECT_EQ(SampleIndexAtOrBelow(-33.0 - 0.7 / n3, 18.5, n3), (SampleIndex{n3 / 2, n3}));
+    EXPECT_EQ(SampleIndexAtOrBelow(-33.0 - 1.7 / n3, -70.0 - 2.7 / n3, n3),
+              (SampleIndex{n3 - 2, n3 - 1}));
+    EXPECT_EQ(SampleIndexAtOrBelow(-33.0 - 1.7 / n1, 18.0 + 2.7 / n1, n1),
+              (SampleIndex{2, n1 - 1}));
     // At 1 arc-second, 1.5 seconds past the edge is sample 1.
     EXPECT_EQ(SampleIndexAtOrBelow(54.0 + 1.5 / n1, -3.0 - 1.5 / n1, n1), (SampleIndex{n1 - 1, 1}));
 }
@@ -28,6 +35,10 @@
     EXPECT_EQ(NearestSampleIndex(51.5, -1.25, n3), (SampleIndex{n3 - n3 / 4, n3 / 2}));
     // At 4 samples a degree (fractions exact in binary) 2.5 samples rounds to 2, 3.5 to 4.
     EXPECT_EQ(NearestSampleIndex(10.625, 10.875, 4), (SampleIndex{4, 2}));
+    // South and west the count is rounded first, then mirrored: row 4 - 2, column 4 - 4.
+    EXPECT_EQ(NearestSampleIndex(-10.625, -10.875, 4), (SampleIndex{0, 2}));
+    EXPECT_EQ(NearestSampleIndex(-33.0 - 0.7 / n3, 18.0 + 0.4 / n3, n3), (SampleIndex{0, n3 - 1}));
+    EXPECT_EQ(NearestSampleIndex(-33.0 - 1.4 / n1, 18.0 + 1.6 / n1, n1), (SampleIndex{2, n1 - 1}));
     EXPECT_EQ(NearestSampleIndex(54.0 + 1.4 / n1, -3.0 - 1.6 / n1, n1), (SampleIndex{n1 - 2, 1}));
 }
 
@@ -35,13 +46,19 @@
     TileBuffer tile;
     for (int s = 0; s <= n3; ++s)
         for (int c = 0; c <= n3; ++c) tile.Set(c, s, c * 10000 + s);
-    // Scafell Pike: column floor(n * 0.7883), row floor(n * 0.4542).
+    // Scafell Pike: column n - floor(n * 0.2117) = 1200 - 254, row floor(n * 0.4542).
     EXPECT_EQ(HeightAtOrBelow(tile, 54.4542, -3.2117), 946 * 10000 + 545);
     EXPECT_EQ(HeightAtOrBelow(tile, 51.99999, 1.99999), (n3 - 1) * 10000 + (n3 - 1));
     EXPECT_EQ(HeightAtOrBelow(tile, -0.26, 0.5), 600 * 10000 + 888);
+    // 0.7 / n further south still reads row 888; the nearest row would be 887.
+    EXPECT_EQ(HeightAtOrBelow(tile, -0.26 - 0.7 / n3, 0.5), 600 * 10000 + 888);
+    EXPECT_EQ(HeightAtOrBelow(tile, -33.0 - 1.7 / n3, -70.0 - 2.7 / n3),
+              (n3 - 2) * 10000 + (n3 - 1));
     tile.Reshape(kOneArcSecondTile.Side());
     tile.Set(n1 - 1, 1, 77);
+    tile.Set(2, n1 - 1, 78);
     EXPECT_EQ(HeightAtOrBelow(tile, 54.0 + 1.5 / n1, -3.0 - 1.5 / n1), 77);
+    EXPECT_EQ(HeightAtOrBelow(tile, -33.0 - 1.7 / n1, 18.0 + 2.7 / n1), 78);
 }
 
 }  // namespace
